The dialog benches print a time even when they did not do the work their row stands for. If the dialog window stays closed, a pass takes an event, a list lays out no rows or the line scrolls stop short of either end, the figure still looks normal. A mistyped flag is ignored, and a filter that matches no bench ends like a good run. Such runs should fail: the reason for each failed bench on stderr, no closing figures after the table, and a non-zero exit status. Good runs should read as they do now.

These benches exist to give figures that people compare, so the worst outcome is a figure that looks right and measures something else. At present the four toolkit benches run their calls and never look at what the calls achieved. The answer of mainPass and modalPass is discarded, the window is assumed to be open after createFrame(50, 50), and the list is assumed to show and scroll its rows.

The two pass benches matter most, because their times are compared with each other as idle passes. Both mainPass and modalPass answer whether an event was taken, and an answer of true means that the pass was not idle. Today the cost of handling that event simply goes into the average. I stop the repetition at the first such answer and give the reason.

I considered draining waiting events before the loop instead. That would hide where they come from, and it would not help with an event that arrives halfway through. Nothing in the bench posts events, so an event here is a surprise and worth reporting. If the toolkit itself ever queues one when a window opens, the bench will say so, and draining can then be a deliberate choice. I should confirm with one ordinary run that no such event exists today.

The modal and scroll benches both need an open window. VXShell keeps a frame while its window is open, so frame() being null after createFrame means that nothing opened. With a closed window the scroll bench would probably time scrolls that draw nothing, which is much cheaper and would look like an improvement. Both benches therefore give up before their loop in that case and return, leaving the shell to its owner's cleanup.

For fillList the smallest useful question is whether layout() left any row showing. The list notes its first and last visible rows, so firstVisibleRow() being null after the layout is a failure. I have to read it before delete list and act on it afterwards, because otherwise the failing path would either leak the list or read freed memory.

For scrollList the question is whether the walk really goes through the list. With listRows at 150 and 15 rows showing, each direction makes 135 calls, and the lines counter states 270. Suppose scrollDown stopped having any effect after 100 calls. Under the present lines the remaining 35 calls downwards cost next to nothing, scrollUp has only 100 lines to return, and the counter still says 270 for 200 real line scrolls. Under the new lines the last visible row is not the last row of the list after the 135 calls. The repetition then ends with the reason that 135 scrollDown calls did not show the last row.

The same comparison against the first row follows the scrollUp loop. It also protects the next iteration, which relies on starting from the top. I look up both end rows once before the loop, since finding the last one goes through a list iterator. Inside the loop each check is then one pointer comparison per 135 scrolls, which is too small to move the figure. The idle passes gain one branch each, and both gain the same one, so their ratio stays fair.

SkipWithError is the library's own way to say that a repetition has no valid time, and RatioReporter already leaves the ratio label off a run with error_occurred set. It is not enough on its own, though. These benches report aggregates only, and as far as I know the library computes the aggregates from the repetitions that did not fail. One bad repetition out of five could therefore disappear behind a normal-looking median. An assert or an abort would be too blunt, because it would throw away the rows of the other benches.

So giveUp does two things: it marks the state as failed, and it stores the bench and the reason in a set that main reads after the run. A set suits this because the same failure will usually hit all five repetitions, and one line per bench and reason is what a reader wants. The benches run on a single thread, so the set needs no lock.

In main, the number of benches that RunSpecifiedBenchmarks answers is currently discarded. A filter that matches nothing makes it 0, and the library prints its own message about the pattern, so I only have to return 1. When there are failures, I print them to stderr and return 1 before the closing figures are computed. I prefer leaving out all the closing figures to working out which of them are still sound. The table printed by the reporter is already complete at that point, so the sound rows are not lost.

Flags deserve the same treatment. After initializeInterleaved, argv holds only what the library did not recognise, and nothing looks at it. With --benchmark_fliter=scrollList as the argument, the present lines run every bench as if no filter had been given. With the new lines, ReportUnrecognizedArguments names the flag and main returns 1 before anything is timed. This cannot trip over the interleaving flag that initializeInterleaved inserts, since the library takes that one out as well.

A correct run should keep its rows, labels, closing lines and exit status. Listing the benches also still succeeds, because listing counts the matching benches and leaves the set of failures empty. After a break in scrollList the counter is still set and destroyWindow is still called, so a failed repetition does not leave its window on the screen for the next bench.

There is no unit test around a bench executable, so the checks worth making are by hand. A plain run should exit with 0, while a misspelt flag and a filter matching nothing should each exit with 1. Temporarily shortening the scrollDown loop by one call should produce the scrollList failure once on stderr, with no closing figures after the table.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,18 @@
 using toolkit_bench::fullScreenCopyBlit;
 
 constexpr int32_t listRows = 150;
+
+// What went wrong in the benches, one entry for each bench and reason,
+// however many repetitions it stopped. main prints them after the run, as the
+// aggregate rows need not show that a single repetition failed.
+std::set<std::string> failures;
+
+// Ends this repetition without a time: the bench did not do the work that its
+// row stands for. The caller then leaves its loop, or returns before it.
+void giveUp(benchmark::State& state, const std::string& bench, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    failures.insert(bench + " failed: " + reason);
+}
 
 ScrolledList* filledList() {
     auto* list = new ScrolledList(15, 0, 0);
@@ -52,8 +65,12 @@
 
 void mainLoopPass(benchmark::State& state) {
     vxapp& app = endingApplication();
-    for (auto _ : state)
-        eventManager->mainPass(&app);
+    for (auto _ : state) {
+        if (eventManager->mainPass(&app)) {
+            giveUp(state, "mainLoopPass", "a pass took an event, so it was not idle");
+            break;
+        }
+    }
 }
 
 void modalLoopPass(benchmark::State& state) {
@@ -63,8 +80,16 @@
     dialog.add(filledList());
     dialog.shell->setLayer(dialogLayer);
     dialog.shell->createFrame(50, 50);
-    for (auto _ : state)
-        eventManager->modalPass(&dialog);
+    if (dialog.shell->frame() == nullptr) {
+        giveUp(state, "modalLoopPass", "the dialog's window did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (eventManager->modalPass(&dialog)) {
+            giveUp(state, "modalLoopPass", "a pass took an event, so it was not idle");
+            break;
+        }
+    }
 }
 
 void fillList(benchmark::State& state) {
@@ -72,7 +97,12 @@
     for (auto _ : state) {
         ScrolledList* list = filledList();
         list->layout();
+        const bool showsRows = list->firstVisibleRow() != nullptr;
         delete list;
+        if (!showsRows) {
+            giveUp(state, "fillList", "the list shows no row after its layout");
+            break;
+        }
     }
 }
 
@@ -83,11 +113,28 @@
     ScrolledList* list = filledList();
     shell.add(list);
     shell.createFrame(50, 50);
+    if (shell.frame() == nullptr) {
+        giveUp(state, "scrollList", "the list's window did not open");
+        return;
+    }
+    // A scroll that stops short of an end would count lines it never drew.
+    const ListRow* firstRow = list->allRows().first();
+    const ListRow* lastRow = PtrListIter<ListRow>(list->allRows()).lastItem();
     for (auto _ : state) {
         for (int32_t i = 0; i < listRows - 15; ++i)
             list->scrollDown();
+        if (list->lastVisibleRow() != lastRow) {
+            giveUp(state, "scrollList",
+                   std::to_string(listRows - 15) + " scrollDown calls did not show the last row");
+            break;
+        }
         for (int32_t i = 0; i < listRows - 15; ++i)
             list->scrollUp();
+        if (list->firstVisibleRow() != firstRow) {
+            giveUp(state, "scrollList",
+                   std::to_string(listRows - 15) + " scrollUp calls did not show the first row again");
+            break;
+        }
     }
     state.counters["lines"] = 2 * (listRows - 15);
     shell.destroyWindow();
@@ -103,11 +150,22 @@
 
 int main(int argc, char** argv) {
     initializeInterleaved(&argc, argv);
+    // A mistyped flag would otherwise time something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     for (const char* ours : {"mainLoopPass", "modalLoopPass", "fillList", "scrollList"})
         reporter.compare(std::string(ours) + "/repeats:5", "fullScreenCopyBlit/repeats:5");
     reporter.compare("modalLoopPass/repeats:5", "mainLoopPass/repeats:5");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // None matched the filter: the library has said so.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+        return 1;
+    // No closing figures from a run in which a bench failed.
+    if (!failures.empty()) {
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     const double main = reporter.timeOf("mainLoopPass/repeats:5");
     const double modal = reporter.timeOf("modalLoopPass/repeats:5");
     const double scroll = reporter.timeOf("scrollList/repeats:5");
